A running sequence can be stopped by a sequence it awaits, for example when the awaited one calls StopAllSequences on their owner. If the awaited sequence then ends normally, the one awaiting it still continues past its co_await and runs code that the stop should have prevented. It should not continue there. An exception leaving the awaited sequence must still reach the one awaiting it.

An awaited sequence can end in two ways, and neither looks at a pending stop. If it had suspended earlier, `FinalAwaiter::await_suspend` returns `p.continuation`, which transfers control directly to the parent. If it ran to its end inside the parent's `co_await`, `Sequence::await_suspend` returns false because `h_.done()` is true, and the parent carries on at once. A stop requested while the sequence is running cannot destroy frames that are still executing, so it is recorded as `cancelPending` on the root promise. The scheduler's `resumeTracked` acts on that flag only once control is back with it. Until then the parent keeps running, up to its next real wait or its end.

Take a started sequence P that awaits A, where A has already waited once, is resumed, calls `StopAllSequences` and returns. In A's final awaiter `rootId` is 0, `continuation` is P and `inlineStart` is false, so today P is resumed and executes the statements after its `co_await`. With the check in place, the root's `cancelPending` is true and A's `error` is empty, so the final awaiter returns the noop coroutine and control goes back to whoever resumed A. If A never waits, `await_suspend` returns false today; it will return true, which leaves P suspended and unwinds to the same caller. Without a stop, both cases give the results they give now.

Both places need the same decision, so I put it in one small helper that takes the promise of the sequence that ended. `rootPromise` is already handed down from parent to child before the child starts, so the flag can be reached at any depth. With deeper nesting, an intermediate parent that stays suspended is simply not done, so the next level up takes the ordinary suspended path. I do not destroy anything here: the parent frame owns the awaited `Sequence`, and its `await_suspend` may still be on the stack. Destruction has to stay with the code that resumed the root.

Exceptions need care. If a stopped child throws, its exception is stored in `error`, and only `await_resume` in the parent throws it again. Keeping the parent suspended would drop that exception silently, so the helper lets the parent resume when `error` is set. A parent that catches it can therefore still run its handler, which matches the documented rule for awaited sequences. I also keep starting a child that is awaited after the stop, because a sequence may use one for clean-up that finishes without waiting. The helper tolerates a null `rootPromise`, since nothing here guarantees that it is set.

Tests should cover a stop from a child that has waited and from one that never waits. In both, the statement after the parent's `co_await` must not run, and `runningSequences()` should be zero afterwards. A third test should stop and then throw, and check that the parent's catch block receives the exception. The case that ends during the initial start relies on `StartSequence` finishing a stopped root just as `resumeTracked` does; that is probably so, but I still have to check it.

@@ -1,8 +1,8 @@
 /*
  * Moves control between a sequence, the one awaiting it and the scheduler. An awaited sequence
  * runs inside its parent's co_await; if it suspends, the parent becomes its continuation and is
- * resumed by the final awaiter. The wait types hand their handle to the scheduler with what ends
- * the wait.
+ * resumed by the final awaiter, unless a stop is pending. The wait types hand their handle to the
+ * scheduler with what ends the wait.
  */
 #include "engine/Sequence.h"
 
@@ -40,6 +40,17 @@
   }
 }
 
+namespace {
+// True when the started sequence that `ended` ran under was stopped while running. The sequence
+// awaiting `ended` must then stay suspended: whoever resumed the started sequence destroys the
+// whole chain once control is back. An exception still goes up to the awaiting sequence, as it
+// would be lost otherwise.
+bool stopsAwaiter(const Sequence::promise_type& ended) noexcept {
+  const auto* root = ended.rootPromise;
+  return root && root->cancelPending && !ended.error;
+}
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   if (p.rootId != 0) {
@@ -47,6 +58,8 @@
     p.finished = true;
     return std::noop_coroutine();
   }
+  // Stopped meanwhile: the parent must not run on past its co_await.
+  if (stopsAwaiter(p)) return std::noop_coroutine();
   // During an inline start the parent is still inside its own await_suspend, so control returns
   // there instead of resuming it here.
   if (p.continuation && !p.inlineStart) return p.continuation;
@@ -63,7 +76,9 @@
   cp.inlineStart = true;
   h_.resume();
   cp.inlineStart = false;
-  if (h_.done()) return false;
+  // Ended without waiting: the parent goes on at once. After a stop it stays suspended instead, so
+  // that control goes back to whoever resumed the started sequence.
+  if (h_.done()) return stopsAwaiter(cp);
   cp.continuation = parent;
   return true;
 }
